The console state lists the progress panels over a screen ("panels") and over the key window ("windowPanels") as bare label texts. Those lists do not tell a spinner from a text notice, do not show whether a listed panel is still shown, and lose the labels it carried before the current one. Please report these facts too, under "panelDetails" for a screen and "windowPanelDetails" in the "qq" object, one entry per panel in the same order as the labels. The two existing lists must keep their contents, and reading a screen must still not build its view.

Today panelLabels goes through the direct subviews of a view, keeps those that are a ProgressPanel and pushes labelText() for each of them. That array is what "panels" and "windowPanels" contain. A reader of the state therefore learns how many panels there are and what each one says at this moment, but nothing else about them.

ProgressPanel itself knows more. It has a mode (Indeterminate, Ring or Text), a shown() flag, and a labelHistory() that keeps the last 64 labels, oldest first. The history matters most, because a label may be set from any thread and can be replaced quickly. A script that polls the state sees the label of one instant and can miss an earlier one completely. The shown() flag matters because a panel in the subview list is not necessarily shown: hide() on its own clears the flag and does not detach the panel.

The obvious alternative is to turn each entry of "panels" into an object. I reject that because anything that reads the entries as strings today would break. I add sibling keys instead: "panelDetails" next to "panels", and "windowPanelDetails" next to "windowPanels". The settings screen's own JSON also describes the panels over that screen, so some overlap there is probable, but it covers neither other screens nor the window. For the mode I use panelModeName from console/SettingsState.h, so that the console has one set of names for the modes.

Both lists have to agree on which subviews count and in which order, so that entry i of the details describes label i. Two copies of the loop could drift apart, so I move the loop into a small template, panelArray, which takes a function that makes the JSON for one panel. panelLabels becomes a call that passes labelText(), and panelDetails passes a function that builds an object. The cast, the order and the empty array for a view without panels then come from one place, and the label lists keep their present contents.

Inside one details entry there is a threading point. labelText() and labelHistory() each take the panel's mutex separately, so another thread could set a label between the two calls, and the entry would show a label that is not the last one in its own history. setLabelText() updates the label and the history under one lock, so the last history entry is always the current label. I read the history once and take the label from its end, with an empty string when no label was ever set. The details and the plain list are still read at different moments, so a label that changes between them can differ; that is acceptable for a snapshot.

Take a loaded screen with one shown panel in Text mode whose label was "Checking" and is now "Done". The present code gives "panels" as ["Done"] and no further information. With the change "panels" is still ["Done"], and "panelDetails" holds one object with label "Done", labelHistory ["Checking", "Done"], shown true, and mode set to whatever panelModeName returns for Mode::Text. If hide() is then called on that panel while it stays a subview, "panels" does not change, but shown becomes false.

The absent cases follow the existing keys. In addScreenPanels a screen whose view is not loaded gets null for both keys, since view() would otherwise build the view; I test isViewLoaded() once and use the result for both. A loaded view without panels gives an empty array for both. Without a key window, "windowPanelDetails" is an empty array, like "windowPanels". The comment at the top of the file that names the keys written by addScreenPanels also needs the new one.

A test should pin down the two-label example on an ordinary screen and on the window, including that the label lists are unchanged. It should also cover a panel that is hidden but still attached, a panel without any label, a plain subview between two panels, and an unloaded screen that stays unloaded after the read. Any check that compares a whole screen object or the whole "qq" object for equality would notice the extra key, so that still has to be checked.

@@ -3,9 +3,9 @@
  * addServiceState fills the "notificationTypes" and "qq" keys of a state object. It reads them
  * from the shared application, the latest session client, the message client's QZone history, the
  * saved keychain and defaults entries, and the key window's panels. addScreenPanels writes
- * "panels", "settings" and "labels" into one screen's object, and sets the last two to null for
- * any screen that is not a SettingsViewController. The live session token and the saved keychain
- * token are reported only as whether they are present.
+ * "panels", "panelDetails", "settings" and "labels" into one screen's object, and sets the last
+ * two to null for any screen that is not a SettingsViewController. The live session token and the
+ * saved keychain token are reported only as whether they are present.
  */
 #include "console/ServiceState.h"
 
@@ -26,14 +26,33 @@
 
 namespace {
 
-// Collects the label text of each direct subview that is a ProgressPanel, in subview order, and
-// skips every other subview; a view with no panels gives an empty array, not null.
-json panelLabels(const platform::ui::View& view) {
-    json labels = json::array();
+// Collects what `entry` gives for each direct subview that is a ProgressPanel, in subview order,
+// and skips every other subview; a view with no panels gives an empty array, not null.
+template <class Entry>
+json panelArray(const platform::ui::View& view, Entry entry) {
+    json panels = json::array();
     for (const auto& subview : view.subviews())
         if (const auto panel = std::dynamic_pointer_cast<platform::ui::ProgressPanel>(subview))
-            labels.push_back(panel->labelText());
-    return labels;
+            panels.push_back(entry(*panel));
+    return panels;
+}
+
+json panelLabels(const platform::ui::View& view) {
+    return panelArray(view, [](const platform::ui::ProgressPanel& panel) { return panel.labelText(); });
+}
+
+// The same panels in the same order, each with its mode, whether it is shown, and its labels so far.
+json panelDetails(const platform::ui::View& view) {
+    return panelArray(view, [](const platform::ui::ProgressPanel& panel) -> json {
+        // The label may be set from any thread: taking it from the end of one history read keeps
+        // the two fields in agreement.
+        const auto history = panel.labelHistory();
+        const std::string label = history.empty() ? std::string() : history.back();
+        return {{"label", label},
+                {"labelHistory", history},
+                {"mode", panelModeName(panel.mode)},
+                {"shown", panel.shown()}};
+    });
 }
 
 // A key missing from the standard defaults becomes JSON null, so each saved field still appears in
@@ -84,13 +103,16 @@
           {"figureUrl", savedDefault(kQQFigureUrlKey)}}},
         {"sentToQZone", qzone},
         {"windowPanels", window ? panelLabels(*window->view()) : json::array()},
+        {"windowPanelDetails", window ? panelDetails(*window->view()) : json::array()},
     };
 }
 
 void addScreenPanels(json& out, const std::shared_ptr<platform::ui::ViewController>& screen) {
     // Panels are read only from a loaded view, so reading never builds one; an unloaded screen
-    // gives null, where a loaded view without panels gives an empty array.
-    out["panels"] = screen->isViewLoaded() ? panelLabels(*screen->view()) : json(nullptr);
+    // gives null for both keys, where a loaded view without panels gives empty arrays.
+    const bool loaded = screen->isViewLoaded();
+    out["panels"] = loaded ? panelLabels(*screen->view()) : json(nullptr);
+    out["panelDetails"] = loaded ? panelDetails(*screen->view()) : json(nullptr);
     const auto settings = std::dynamic_pointer_cast<SettingsViewController>(screen);
     // Any other screen still gets both keys, set to null, so every screen object carries the same
     // keys.
